The staging benchmark in bench/HistoryRecording.cpp measures only an operation that appends a single change. Saving a page can append ten records at once, and a statement import many more, so a cost that grows with the number of records goes unnoticed. Measure staging for a page's ten and a statement's 500 records as well, with a per-record rate. The existing benchmark names should stay.

`Stage` builds the vector `one`, which holds exactly one `CashBookChange`, and times `HistoryAppend::Stage` on it. Its only parameter besides `state` is `records`, the length of the history already on disk, so the two captures vary what lies before the append and never the append itself. The program does append several records together: a page saved with several changed lines writes one record per line, and both the cash book and the statement import pass a whole `records` collection to the same call. If encoding or buffer growth became expensive per record, neither present capture would show it.

I give the function a third parameter, `changes`, and build that many records before the timed loop starts. A separate benchmark function for batches would repeat the setup, the loop and the error handling just to change one vector. Calling `HistoryAppend::Stage` several times inside the loop would measure the wrong thing, because it would look at the end of the file again for each record, whereas a real operation does that once. I keep `CashBookChange` with 42 old and 42 new bytes for the statement case too. A real import probably writes mostly inserts, but records of equal size let the figures be compared directly.

The room left in the large history decides which captures are possible. Each record takes 44 + 42 + 42 = 128 bytes, so 131,000 of them plus the 4-byte header make 16,768,004 bytes, and 16 MiB is 16,777,216. That leaves 9,212 bytes, or 71 more records. A page of ten needs 1,280 bytes and fits; 500 records need 64,000 bytes and would go past the limit, so the statement case runs only on the history of 20,000. The comment saying the large history is the limit "less one record" does not match this arithmetic, and since the remaining room now matters I state it correctly.

With the present code, `history_of_20000` stages 128 bytes per iteration and reports only a time. Under the new code it still stages one record with `Target` 1, because `changes` is 1, and it also reports items per second. `history_of_20000_page` stages ten records with targets 1 to 10, 1,280 bytes in all, and its rate counts ten items per iteration. If the fixed cost of reaching the end of the history dominates, that rate should come out well above the single-change rate; if the cost per record dominates, the two should be close.

The two existing capture names stay, so earlier figures can still be compared by name. No unit test is needed; a run should confirm that all five staging captures finish without `SkipWithError`, above all the page at the limit. One point still has to be checked: the opening comment says staging walks the whole history, while the declaration of `HistoryAppend` says it reads only the last record. I leave that wording alone, since this work does not depend on which is right.

@@ -3,7 +3,8 @@
 // (the common case) and on line 1 (every later balance moves). Compare the CPU times:
 // the recording may add at most 0.3 ms to a post. And the staging of one record alone
 // (which walks the whole history to make sure every record can be read back) on that
-// history and on one at the file's limit.
+// history and on one at the file's limit; the same for the ten records of a saved page
+// and, on the first history, for the 500 of a long statement's import.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -84,22 +85,36 @@
 BENCHMARK_CAPTURE(Post, line_1_recorded, 1, "080101", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Post, line_1_not_recorded, 1, "080101", false)->Unit(benchmark::kMicrosecond);
 
-// The staging of one change after `records` changes of 128 bytes each.
-void Stage(benchmark::State& state, int records) {
+// The records a long statement's import appends in one operation.
+constexpr int kStatementRecords = 500;
+
+// The staging of `changes` changes together, as one operation appends them, after
+// `records` changes; each is 128 bytes. The items per second are the records staged.
+void Stage(benchmark::State& state, int records, int changes) {
     BenchYear y;
 
     WriteHistory(y, records, state);
     const std::vector<std::byte> line(42, std::byte{0x20});
-    const std::vector<HistoryRecord> one = {
-        {0, "20261208093000", HistoryOperation::CashBookChange, 1, 0, line, line}};
+    std::vector<HistoryRecord> appended;
+    for (int i = 0; i < changes; ++i)
+        appended.push_back(HistoryRecord{0, "20261208093000", HistoryOperation::CashBookChange,
+                                         i + 1, 0, line, line});
     for (auto _ : state) {
-        auto staged = HistoryAppend::Stage(HistoryPath(y.s), one);
+        auto staged = HistoryAppend::Stage(HistoryPath(y.s), appended);
         if (!staged) state.SkipWithError(staged.error().detail.c_str());
         benchmark::DoNotOptimize(staged);
     }
+    state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK_CAPTURE(Stage, history_of_20000, kHistoryRecords)->Unit(benchmark::kMicrosecond);
-// 131,000 changes: 16 MiB, the history's limit, less one record.
-BENCHMARK_CAPTURE(Stage, history_at_the_limit, 131000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, history_of_20000, kHistoryRecords, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, history_of_20000_page, kHistoryRecords, kRowsPerPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, history_of_20000_statement, kHistoryRecords, kStatementRecords)
+    ->Unit(benchmark::kMicrosecond);
+// 131,000 changes: just under 16 MiB, the history's limit, with room for 71 more (a
+// page's records, but not a long statement's).
+BENCHMARK_CAPTURE(Stage, history_at_the_limit, 131000, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, history_at_the_limit_page, 131000, kRowsPerPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
